When the owner of a bulk write is destroyed while an item is in flight, `runBulkWrite` returns an outcome that is wrong. The item just answered appears in none of the lists, the items after it are missing too, and `allDone()` is true even if that item was refused or went unanswered. A caller that outlives the owner can therefore take a half-sent batch for a finished one. The outcome should account for every item in that case, and a batch cut short with items unsent should count as refused, not as done. Sending should still stop there, and nothing should be said.

The loop in `runBulkWrite` awaits one item, catches any exception into `stopped`, and then checks `self` before it does anything with the result. If the owner has gone during the await, `if (!self) co_return outcome;` returns at once. At that point the item's answer is known, either as a normal return or as `stopped`, but it has not been recorded. The block that fills `maybeSaved` and `notSent` and sets the two flags comes after the loop, so it is skipped as well.

The harm comes from how the outcome is read. `BulkWriteOutcome::allDone()` is simply `!refused && !unanswered`, so an outcome with neither flag set claims complete success. Take `count` of 3, where item 0 is taken, and the owner is destroyed while item 1 is in flight. If the server takes item 1, the present code returns `saved` as [0], with `maybeSaved` and `notSent` empty and `allDone()` true. If item 1 goes unanswered instead, the result is exactly the same, although item 1 may have been saved and item 2 never left.

This matters because the owner and the awaiting caller need not be the same object. The screen for adding companies passes `groups.data()` as the owner, so the screen can probably still be alive and reading the outcome after that object has gone. Callers that pass `this` probably check their own lifetime before using the result, which still has to be confirmed, but a correct outcome does them no harm.

The cause is one of ordering, so I want to record first and check the owner afterwards. In the loop, `stopped` breaks first, then the index goes into `saved`, and only then does a missing owner end the loop. After the loop the remaining items are sorted into their lists, and only then does a missing owner return the outcome. That keeps the early stop, and still returns before any wording is put together, because there is no screen left to speak on or to read again for.

The sorting now has to cover an ending without an exception: the owner disappears after an item was taken, with more to go. I put it in a small helper, `accountForRest`, instead of repeating it at an exit inside the loop. Items go strictly in order and each one taken is appended to `saved`, so `saved.size()` is the index of the first item not taken. The helper can start there, and the loop index no longer has to outlive the loop.

For that ending I set `refused`. The alternative is to fill `notSent` and leave both flags false, but then `allDone()` would still be true with items unsent, which is the very fault to remove. `allDone()` and the struct belong to the header, which I want to leave alone. `WriteOutcome::refused` is already described as covering a write that never left, so using the bulk flag for items that never left follows the same meaning. The field's own comment is narrower, so I note the reason beside the assignment.

With the new order, the first example gives `saved` [0, 1], `notSent` [2], `refused` true and `allDone()` false. The unanswered variant gives `saved` [0], `maybeSaved` [1], `notSent` [2] and `unanswered` true. If the owner goes while the last item is in flight and the server takes it, `saved` is [0, 1, 2] and `allDone()` is rightly true, whereas today index 2 is missing. With a living owner, a refusal of item 1 still gives `saved` [0] and `notSent` [1, 2]. An empty batch returns from the helper untouched; the one difference is that an empty batch with a null owner now ends before any words are made.

Tests should destroy the owner inside `send` for a middle item, once each with a normal return, a refusal and an `OutcomeUnknown`, and compare all three lists and both flags. They should also check that `send` is not called again and that `say` receives nothing. A further case with the owner destroyed on the last item should pin that `allDone()` stays true when every item was taken.

@@ -85,6 +85,24 @@
     when->arm();
 }
 
+// Accounts for the items of a bulk write the server did not take, once the sending has ended: the
+// one it ended at with `stopped` (none when the owner went away after an item was taken) and those
+// never sent.
+void accountForRest(BulkWriteOutcome& outcome, int count, const std::exception_ptr& stopped) {
+    // Items go in order, so the first one not taken follows those saved.
+    int next = int(outcome.saved.size());
+    if (next >= count) return;
+    if (stopped && isOutcomeUnknown(stopped)) {
+        outcome.unanswered = true;
+        outcome.maybeSaved.append(next++);
+    } else {
+        // Refused, or never left: either way the write is not all done (WriteOutcome::refused
+        // counts a single write that never left the same way).
+        outcome.refused = true;
+    }
+    for (; next < count; ++next) outcome.notSent.append(next);
+}
+
 QString countText(int n, const QString& one, const QString& many) {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
@@ -150,27 +168,21 @@
     const QPointer<QObject> self(owner);
     BulkWriteOutcome outcome;
     std::exception_ptr stopped;
-    int i = 0;
-    for (; i < steps.count; ++i) {
+    for (int i = 0; i < steps.count; ++i) {
         try {
             co_await steps.send(i, detail::RunnerTickets::handOut());
         } catch (...) {
             stopped = std::current_exception();
         }
-        if (!self) co_return outcome;
         if (stopped) break;
         outcome.saved.append(i);
-    }
-    if (stopped) {
-        if (isOutcomeUnknown(stopped)) {
-            outcome.unanswered = true;
-            outcome.maybeSaved.append(i);
-        } else {
-            outcome.refused = true;
-            outcome.notSent.append(i);
-        }
-        for (int rest = i + 1; rest < steps.count; ++rest) outcome.notSent.append(rest);
-    }
+        // Once the owner is gone nothing more is sent.
+        if (!self) break;
+    }
+    accountForRest(outcome, steps.count, stopped);
+    // The owner is gone: there is nowhere to say it and nothing to read again, but whoever
+    // awaits the outcome still learns what came of each item.
+    if (!self) co_return outcome;
     const int saved = int(outcome.saved.size());
     const int notSent = int(outcome.notSent.size());
     QString text;
